lotArray can silently build a lot the test never described. If a row holds two keys that differ only in letter case and have different values, which value goes out depends on QHash iteration order, so a test that edits a copy of validLot under another spelling may send the old value. If the template records come without an ID or NAME field, the array is filled with empty strings instead. Both cases should fail with an exception before a lot is returned. Rows that name each field once, and templates with both fields, must give the same array as today.

lotArray pairs each template record with the caller's row by name. It upper-cases the row's keys into a second QHash called upper, flattens the template record with recordTexts, and appends the record's ID together with upper.value of its NAME. Both sides are upper-cased, so the letter case of a caller's key is meant not to matter. Two situations break that promise without any sign of it.

The first is in the loop that fills upper. The caller's QHash is case-sensitive, so price_without_nds and PRICE_WITHOUT_NDS are two separate entries in it. The loop inserts both under the same upper-cased key, and QHash::insert replaces, so the entry visited last wins. QHash iteration order is not defined, and therefore neither is the value that ends up in the lot.

This is easy to trigger by accident. The keys of validLot mix upper and lower case, and the comment above it says that the case does not matter to lotArray. Tests copy validLot and then change entries in the copy. Anyone who takes that comment at its word and assigns through the upper-case spelling does not replace the value but adds a second key beside it.

Take a template with one record whose ID is 7 and whose NAME is PRICE_WITHOUT_NDS, and a row that maps price_without_nds to "58141,25" and PRICE_WITHOUT_NDS to "1". Today lot.data is either "7", "58141,25" or "7", "1", depending on which key the iterator reaches last. A test that expects the exchange to reject the price of 1 could then pass or fail for reasons unrelated to the simulator.

The second situation is on the template side. field.value(u"ID"_s) and field.value(u"NAME"_s) return an empty string when the record has no such field. With a template of 3 records that has ID but no NAME, and 2 ordinary rows, lotArray still returns columns 3 and 12 strings. Every value in those strings is empty, because each lookup in upper uses an empty name. The result has the right shape and the wrong content, and the failure would surface later, probably as a puzzling answer to WriteLot.

For the colliding keys I considered picking a winner by rule, for instance the upper-case spelling. Any such rule is a guess about what the caller meant, and the copied row carries no record of which entry was added later. Rewriting the keys of validLot in upper case is no better, since tests that assign through the present lower-case spelling would then create the very collision I want to avoid. Refusing the row is the only answer that does not invent an intention.

I refuse only when the two values differ. If both spellings carry the same text, the lot is the same whichever entry is used, so there is nothing ambiguous and no reason to stop a caller that works today. With "58141,25" under both keys, the example above gives "7", "58141,25" before and after. A missing name also keeps its present meaning: it yields an empty string, which the comment on lotArray documents and which a partial row may rely on.

The error should read the same on every run, or a failing test becomes harder to recognise. I therefore walk the keys in sorted order instead of iterating the hash directly. QStringList::sort is case-sensitive by default, so PRICE_WITHOUT_NDS comes before price_without_nds, and the example reports the field PRICE_WITHOUT_NDS with «1» first and «58141,25» second. The exception is platform::UserError with a Russian message, which matches how the layers this code calls report their failures. The three-argument form of QString::arg matters here, because it substitutes all the texts at once and a percent sign inside a value cannot be taken for a placeholder.

For the template I use DataSet::requireField, which already finds a field ignoring letter case and throws when it is absent. Each record then becomes a small struct with the ID text and the upper-cased NAME, read through valueText, the same conversion recordTexts uses. I call requireField inside the loop over records, so a template without records still gives zero columns and an empty array, as it does now, rather than a new failure for a bid type that has no template.

Reading the template into a list before the row loop also means that a bad template is reported even when the caller passes no rows. That seems right to me, since the fault lies in the template and not in the rows. The list keeps record order, and columns is its size, so the sequence of pairs and the column count stay what they are for a good template. The recordTexts call inside the row loop is no longer needed there, and recordTexts itself keeps its behaviour.

The signature of lotArray stays as it is, and valid input gives the same result. The recorder that passes validLot unchanged should not notice anything, provided validLot does not spell one field in two ways, which I have to confirm against its keys. A test that does send two different values for one field will now stop with the exception, and that is the purpose. The comment above validLot needs a correction too, because saying only that the case does not matter invites the mistake; it should tell the reader to reuse the spelling given there.

A test should pin down four things. A copy of validLot with PRICE_WITHOUT_NDS set to a different value makes lotArray throw platform::UserError, and the message names that field. The same copy with an equal value under both spellings gives the same data as validLot alone. A row with a key left out still yields an empty string in that column's place. For the template, a set of records without NAME should throw, although that needs a simulated answer of that form and may be simpler to leave to a reader of the code.

@@ -4,11 +4,13 @@
  * factories are packed by params() and passed to getRecords or execute. getRecords parses the
  * returned data packet into a DataSet, which recordTexts and allRecords flatten to strings keyed
  * by upper-case field name. lotArray combines a template fetched with getRecords with the caller's
- * rows into the flat array that writeLot sends. Every call goes through the SoapClient the caller
- * passes in, and named answer parts are read with requiredPart.
+ * rows into the flat array that writeLot sends; it refuses, with an exception, a row that gives one
+ * field two different values and template records without ID or NAME. Every call goes through the
+ * SoapClient the caller passes in, and named answer parts are read with requiredPart.
  */
 #include "sim_calls.h"
 
+#include "platform/user_error.h"
 #include "server/datapacket_reader.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,6 +19,50 @@
 using soap::SoapValue;
 
 namespace simtest {
+
+namespace {
+
+// One record of a lot template: the column's ID as it is sent, and its NAME in upper case.
+struct TemplateColumn
+{
+    QString id;
+    QString name;
+};
+
+// The columns of a lot template in record order. requireField throws when ID or NAME is absent; it
+// is asked per record, so a template without records simply has no columns.
+QList<TemplateColumn> templateColumns(const server::DataSet &records)
+{
+    QList<TemplateColumn> columns;
+    for (qsizetype r = 0; r < records.recordCount(); ++r) {
+        const int idField = records.requireField(u"ID");
+        const int nameField = records.requireField(u"NAME");
+        columns.append(TemplateColumn{records.valueText(r, idField), records.valueText(r, nameField).toUpper()});
+    }
+    return columns;
+}
+
+// The row with its keys in upper case. Keys that differ only in case are separate entries of the
+// caller's QHash, which has no defined order, so when their values differ neither can be preferred
+// and the row is refused. The keys are sorted to make the message the same on every run.
+QHash<QString, QString> upperKeyed(const QHash<QString, QString> &row)
+{
+    QStringList keys = row.keys();
+    keys.sort();
+    QHash<QString, QString> upper;
+    for (const QString &key : keys) {
+        const QString name = key.toUpper();
+        const QString value = row.value(key);
+        const auto earlier = upper.constFind(name);
+        if (earlier != upper.constEnd() && *earlier != value)
+            throw platform::UserError(
+                u"Поле %1 задано дважды с разными значениями: «%2» и «%3»"_s.arg(name, *earlier, value));
+        upper.insert(name, value);
+    }
+    return upper;
+}
+
+} // namespace
 
 // Adds each row to the result in list order; rows with repeated names are passed to add as they
 // come.
@@ -133,32 +179,30 @@
 // column by its ID and NAME. For every caller row and every column it appends the pair (column ID,
 // the row's value under that NAME), so data holds 2 × columns × rows strings. Example: a 3-record
 // template and 2 rows give columns 3 and 12 strings. A NAME missing from the row yields an empty
-// string, the QHash::value default.
+// string, the QHash::value default. Throws when a row gives one field two different values under
+// keys that differ only in case, and when the template records have no ID or no NAME field.
 LotRows lotArray(soap::SoapClient &client, int bidType, const QList<QHash<QString, QString>> &rows)
 {
     const RecordsAnswer tpl = getRecords(client, u"odpUniTemplate"_s,
                                          params({in(u"id_bid_type"_s, bidType), in(u"id_type_market"_s, 1),
                                                  cursor(u"vpCursor"_s)}));
     LotRows lot;
-    lot.columns = int(tpl.records.recordCount());
+    const QList<TemplateColumn> columns = templateColumns(tpl.records);
+    lot.columns = int(columns.size());
     for (const QHash<QString, QString> &row : rows) {
-        // Upper-cases the caller's keys once per row, so mixed-case keys such as price_without_nds
-        // in validLot match the template's NAME, which is upper-cased too.
-        QHash<QString, QString> upper;
-        for (auto it = row.begin(); it != row.end(); ++it)
-            upper.insert(it.key().toUpper(), it.value());
-        for (qsizetype r = 0; r < tpl.records.recordCount(); ++r) {
-            // recordTexts is rebuilt for each template record on every caller row; the template
-            // does not change between rows.
-            const QHash<QString, QString> field = recordTexts(tpl.records, r);
-            lot.data << field.value(u"ID"_s) << upper.value(field.value(u"NAME"_s).toUpper());
-        }
+        // Mixed-case keys such as price_without_nds in validLot match the template's NAME, since
+        // both are upper-cased.
+        const QHash<QString, QString> upper = upperKeyed(row);
+        for (const TemplateColumn &column : columns)
+            lot.data << column.id << upper.value(column.name);
     }
     return lot;
 }
 
 // Keys mix upper and lower case; lotArray upper-cases both sides, so the case does not matter
-// there. Decimals use a comma. The amounts agree: 500 less 3.5% is 482.5, times 120.5 is 58141.25,
+// there. To change a value in a copy, use the key as it is spelled here: another spelling adds a
+// second key, and lotArray refuses a row with two different values for one field.
+// Decimals use a comma. The amounts agree: 500 less 3.5% is 482.5, times 120.5 is 58141.25,
 // and adding 20% (11628.25) gives 69769.5. id_trader is built from DemoTrader.
 QHash<QString, QString> validLot()
 {
